When one of this fuzz target's own checks on the contents-line parser or the heading recognisers fails, the process aborts without a word. Whoever triages the crash cannot tell whether the page number, the level, a title or the front page count was wrong, nor what value it had, without replaying the input in a debugger.

Each failed check should say on stderr which routine broke which expectation and the offending value, plus the contents line and delimiter where they matter. Arbitrary bytes must stay readable in a terminal or log. What passes and what aborts must not change.

The harness makes five checks, and each of them ends in a bare std::abort(). Three sit in the loop over the split lines: parsed.page must lie within 0 to 999999, parsed.level must not be below -1, and parsed.title must be UTF-8. The other two cover the recognisers: the value ReadContentsPage returns must lie between 1 and pages.GetNumPages() + 1, and every heading title left after ScanHeadings must be UTF-8. None of them prints anything, so the only evidence of a failure is the abort itself and the input that caused it.

That evidence is thin for the line checks in particular. A page text can split into many lines, and the abort does not say which line was being parsed. A stack trace with line numbers may identify the condition, but an optimised build is free to merge identical abort calls, and even a good trace does not give the value. The harness has the line, the delimiter and the parsed fields in hand at the moment of failure, so it should simply state them.

The main difficulty is that the values worth printing are arbitrary bytes. The title check fails precisely when the title is not UTF-8, so writing it raw would put broken text into a terminal or log. The delimiter may also be any bytes, because it is taken from the input. I therefore want one function, Quoted, that keeps printable ASCII and writes every other byte as \x followed by two hex digits. The quote and the backslash are escaped too, so the end of a value is never ambiguous and a literal backslash cannot be mistaken for an escape.

An alternative is to decode the text and print readable Japanese where it is valid. I prefer not to, because the result would then depend on a decoder, and the comment on IsUtf8 makes a point of being independent of the decoder under test. Hex bytes are less pleasant to read, but they show exactly which byte is wrong, and that is the question when a title has been cut in the middle of a character.

For the reporting itself, a single Fail function prints one line to stderr and then calls std::abort(). Keeping the abort matters, since that is how the fuzzer learns that the input is bad; throwing an exception or returning a value would alter that signal. Marking Fail as [[noreturn]] states that execution does not continue past it. A standard assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression rather than the values. The three line checks share the same context, so a small FailLine adds the routine name, the line and the delimiter for them.

Suppose the parser returned a title consisting of the two bytes E7 AC for a line made of those bytes, a space and 12, with the delimiter EF BD A5. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first writes: check failed: ParseContentsLine: title "\xE7\xAC" is not UTF-8, line "\xE7\xAC 12", delimiter "\xEF\xBD\xA5". The truncated three-byte character is obvious at once. This is an illustration of the message, not a claim that the parser does this.

The front page count works the same way. For a document of two pages the upper bound is 3, so a returned 0 would give: front page count 0 is outside 1..3, followed by the delimiter. I compute the bound once as mostFrontPages, so the comparison and the message cannot drift apart. The page text is left out of this message because it is the rest of the input, which the person triaging already needs for a replay, and escaping it would bury the number that matters.

The heading message has to name the right routine. ScanHeadings is documented to empty the list before filling it, so the titles in the final loop come from the scan and not from ReadContentsPage. The message therefore says ScanHeadings and gives the title, the level and the page. It does not mention the delimiter, because that call does not take one.

There are a few edge cases. A NUL byte inside a line would cut a message printed through %s, but Quoted turns it into \x00, so the string passed to fprintf contains none from the input. An empty delimiter is shown as a pair of quotes, which makes it visible as empty. The messages are built only inside the failing branches, so passing inputs pay nothing for them beyond the same comparisons as today.

Every condition keeps its present bounds, so an input that passes today still passes and one that aborts still aborts, with one or two extra frames in its stack unless they are inlined. No other file needs to follow; the only new dependency is the standard cstdio header. A corpus replay should pin down that unchanged verdict. The wording can be checked locally by temporarily tightening a bound, such as the page limit, and confirming that the value, line and delimiter appear before the abort.

@@ -2,9 +2,11 @@
 // over the same text as a page. The input is the delimiter, a NUL byte, then
 // a contents page's text (without a NUL the whole input is the page and the
 // delimiter is the usual "･"). Page text comes from any PDF a user is sent,
-// so it may be anything, broken UTF-8 included.
+// so it may be anything, broken UTF-8 included. A check that fails says on
+// stderr what it found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -44,6 +46,26 @@
   return true;
 }
 
+// A text as a failure message shows it: printable ASCII as it is, every other
+// byte (and the quote and the backslash) as \xNN, so that broken UTF-8 stays
+// readable and a NUL does not cut the message short.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The text as the pages of a document: the recognisers read lines across
 // pages, so the same page twice also covers a heading list spanning pages.
 class TextPages final : public vellumark::acrobat::PageTextSource {
@@ -55,6 +77,18 @@
  private:
   std::string text_;
 };
+
+// Says which check failed and on what, then aborts: the fuzzer takes the
+// abort as the finding.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  std::abort();
+}
+
+// The same for a result of ParseContentsLine, with the arguments it was given.
+[[noreturn]] void FailLine(const std::string& what, const std::string& line, const std::string& delimiter) {
+  Fail("ParseContentsLine: " + what + ", line " + Quoted(line) + ", delimiter " + Quoted(delimiter));
+}
 
 }  // namespace
 
@@ -70,10 +104,16 @@
   for (const std::string& line : vellumark::bookmarks::SplitPageLines(text)) {
     const auto parsed = vellumark::bookmarks::ParseContentsLine(line, delimiter);
     // At most six digits are read as the printed page number.
-    if (parsed.page < 0 || parsed.page > 999999) std::abort();
-    if (parsed.level < -1) std::abort();
+    if (parsed.page < 0 || parsed.page > 999999) {
+      FailLine("page " + std::to_string(parsed.page) + " is outside 0..999999", line, delimiter);
+    }
+    if (parsed.level < -1) {
+      FailLine("level " + std::to_string(parsed.level) + " is below -1", line, delimiter);
+    }
     // The title goes into a bookmark and the contents list as text.
-    if (!IsUtf8(parsed.title)) std::abort();
+    if (!IsUtf8(parsed.title)) {
+      FailLine("title " + Quoted(parsed.title) + " is not UTF-8", line, delimiter);
+    }
   }
 
   // The engine hands the recognisers well-formed UTF-8 (it converts the
@@ -83,10 +123,17 @@
   vellumark::platform::NullStatusSink status;
   vellumark::bookmarks::HeadingList list;
   const int frontPages = vellumark::bookmarks::ReadContentsPage(pages, list, delimiter, status);
-  if (frontPages < 1 || frontPages > pages.GetNumPages() + 1) std::abort();
+  const int mostFrontPages = pages.GetNumPages() + 1;
+  if (frontPages < 1 || frontPages > mostFrontPages) {
+    Fail("ReadContentsPage: front page count " + std::to_string(frontPages) + " is outside 1.." +
+         std::to_string(mostFrontPages) + ", delimiter " + Quoted(delimiter));
+  }
   vellumark::bookmarks::ScanHeadings(pages, list, status);
   for (const auto& heading : list) {
-    if (!IsUtf8(heading.title)) std::abort();
+    if (!IsUtf8(heading.title)) {
+      Fail("ScanHeadings: title " + Quoted(heading.title) + " is not UTF-8, level " +
+           std::to_string(heading.level) + ", page " + std::to_string(heading.page));
+    }
   }
   return 0;
 }
